When a log fetch fails, or the log database cannot be opened, the outcome's message often says what went wrong, but its machine code is plain "failed" unless time ran out. A script cannot tell a database it may not open from a damaged one, or a printer unplugged during packing from one that reported an error. Please have these outcomes carry the existing codes for refused access, a full disk or quota when the temporary directory is made, and a printer that is no longer connected. The message texts stay as they are, and running out of time still reports a timeout.

The log flow reports failures through `Outcome`, which holds a translated message for the user and a `Code` for programs. The message may change with the language or the wording, so a script has to test the code. At the failure sites I am looking at, only one code is ever set, `Code::Timeout`. The other failures call `failed()` with a text alone, so their code stays `Code::Auto`, which `machineCode()` turns into `Code::Failed`.

The database case is the clearest loss. `databaseMessage` already compares `last_errno()` with `EACCES`, `EPERM` and `EROFS` and picks `c_szDbNoPermission` when one matches. But it returns a `QString`, and `openDatabase` wraps that string in `failed()`. The function knows that access was refused and its return type throws the fact away. With `last_error()` at `sqlite` and `last_errno()` at `EACCES`, the user reads the no-permission text while a script gets "failed", the same as for a corrupt file.

The simplest cure is to let that function return the whole `Outcome`. It becomes `databaseFailed`, and the branch that chooses the no-permission text also sets `Code::Permission`. The same `EACCES` input then gives the same text with "permission", while an errno of 0 still gives `c_szDbFailed` with "failed". The alternative is to keep the string function and test the errno again in `openDatabase`, but then two copies of the condition could drift apart, and the text could disagree with the code.

I leave the `c_szDbUnsafe` branch without a code of its own. There the program itself declines to use the file, whereas `Code::Permission` is documented as the system refusing access. Calling it a permission problem would send an administrator to the wrong remedy. Its text still names the path, and its code stays "failed".

The temporary directory has the same gap. When `dir.isValid()` is false, the fetch reports `c_szNoTempDir`, which asks the user to check both disk space and permissions, because one text covers both causes. `PrivateDir` also offers `error()`, the errno of the last failed attempt, and the fetch ignores it. I map the three access errors to `Code::Permission`, and `ENOSPC` and `EDQUOT` to `Code::WriteFailed`. Any other value, 0 included, keeps `Code::Auto`, since I have no sound reason to claim more.

`Code::WriteFailed` is described as a file that could not be written to its end, and here it is a directory that could not be made. Of the existing codes it is still the closest to a full disk or an exhausted quota, and a script would react to it in the same way. Adding a new code would mean changing the shared enum for one rare case. Because the access test now serves both the database and the directory, I put it in a small helper, `isAccessRefused`.

The third gap is the printer's part of the fetch. The switch gives `FETCH_PACK_REFUSED` the communication text, `FETCH_PACK_FAILED` the packing text, and any remaining failure the download text. These say at which stage the fetch stopped, not why. Suppose the cable is pulled while the printer is packing: the result is probably `FETCH_PACK_FAILED`, and the outcome is `c_szPackFailed` with "failed", exactly as if the printer had reported a packing error.

The result values carry no transport error, so the cause cannot be read from them. However, `checkUsbPrinterPresent` answers the useful question: it looks for the printer on the bus without claiming or sending anything, and it gives "not_connected" or "permission" when the printer cannot be reached. I ask it after a failed exchange and take only its code. In the cable example the text is still `c_szPackFailed`, but the code becomes "not_connected". A printer still on the bus yields `Code::Auto`, so a genuine packing error stays "failed".

I considered taking the message from that check as well, but the stage text is what the flow promises to show, and it also tells the user how far the fetch got. Keeping the texts fixed also means that the window shows the same message as before. The choice of text moves into `fetchFailedText`, with the same three results for the same values, so that the code is decided in a single place rather than in each case of the switch.

Timeout keeps priority. Today `timedOut` overwrites the code after the switch when the status is `Failed`. In `exchangeFailed` it is tested first and returns `Code::Timeout` without asking the bus, so a printer that is both late and gone still reports a timeout. The guard on the status is no longer needed, because the cancelled case has its own branch and never reaches this function. The bus is therefore not searched after a success or a cancel either.

The presence check has a limit that I accept: it describes the bus a moment after the failure. A printer that was replugged by then counts as present, and the outcome falls back to "failed", which is what it says today. The reverse case, a printer that packs badly and is unplugged just afterwards, would read as not connected, which is true by the time the caller acts. Since only the code depends on the check, neither case can turn a failure into a success.

Tests should pin the text and the code together. A database that the user may not open should give the no-permission text with `Code::Permission`, and an untrusted one should keep "failed"; the permission case needs a non-root user, because root would probably get past the file mode. With the USB stand-in, a device that disappears during packing should give the packing text with `Code::NotConnected`, and a reported packing failure from a device still present should remain "failed". An expired deadline should give `Code::Timeout` even when the device is gone, and a cancel should still end as `Status::Cancelled`.

@@ -76,18 +76,24 @@
     return QFile::decodeName(QByteArray::fromStdString(db.path()));
 }
 
-// The text shown when the database cannot be used.
-QString databaseMessage(const audit::logdata &db)
+// Whether an errno value says that the system refused access.
+bool isAccessRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// The outcome when the database cannot be opened: the text shown, and Code::Permission when the system refused
+// access to it.
+Outcome databaseFailed(const audit::logdata &db)
 {
     using E = audit::logdata::open_error;
     const QString path = databasePathText(db);
     if (db.last_error() == E::sqlite) {
-        const int err = db.last_errno();
-        if (err == EACCES || err == EPERM || err == EROFS)
-            return zorvex::text(c_szDbNoPermission).arg(path);
-        return zorvex::text(c_szDbFailed).arg(path);
-    }
-    return zorvex::text(c_szDbUnsafe).arg(path);
+        if (isAccessRefused(db.last_errno()))
+            return failed(zorvex::text(c_szDbNoPermission).arg(path), Code::Permission);
+        return failed(zorvex::text(c_szDbFailed).arg(path));
+    }
+    return failed(zorvex::text(c_szDbUnsafe).arg(path));
 }
 
 // Where the records go when no database directory can be used (not even the user's own): a private directory
@@ -110,7 +116,7 @@
 {
     auto db = std::make_unique<audit::logdata>(printerName.toStdString());
     if (!db->init(sessionDir())) {
-        outcome = failed(databaseMessage(*db));
+        outcome = databaseFailed(*db);
         return nullptr;
     }
     outcome = succeeded();
@@ -193,6 +199,40 @@
     if (!audit::decompressLog(lz5Path, log))
         return QFileInfo(lz5Path).size() <= 1;
     return print ? db.print_append_text(log.data.get(), log.size) : db.fault_append_text(log.data.get(), log.size);
+}
+
+// The outcome when no private directory could be made for the fetched files; err is the errno of the last attempt.
+Outcome tempDirFailed(int err)
+{
+    Code code = Code::Auto;
+    if (isAccessRefused(err))
+        code = Code::Permission;
+    else if (err == ENOSPC || err == EDQUOT)
+        code = Code::WriteFailed;
+    return failed(zorvex::text(c_szNoTempDir), code);
+}
+
+// The text of the stage at which the printer's part of a fetch failed.
+const char *fetchFailedText(int fetchCode)
+{
+    switch (fetchCode) {
+    case audit::FETCH_PACK_REFUSED:
+        return msg::c_szCommFailed;
+    case audit::FETCH_PACK_FAILED:
+        return c_szPackFailed;
+    default:
+        return c_szDownloadFailed;
+    }
+}
+
+// The outcome when the printer's part of a fetch failed: the text of its stage, and the cause as the code.
+Outcome exchangeFailed(const stPrinterInfo &printer, int fetchCode, bool timedOut)
+{
+    const QString message = zorvex::text(fetchFailedText(fetchCode));
+    if (timedOut)
+        return failed(message, Code::Timeout);
+    // A printer unplugged or switched off meanwhile has left the bus; for one still there the code stays Auto.
+    return failed(message, checkUsbPrinterPresent(printer).code);
 }
 
 template <typename Row> struct OwnedRows
@@ -269,7 +309,7 @@
     // The fetched files live in a directory of our own, removed with them when this scope ends.
     const audit::PrivateDir dir(audit::fetchDirBases());
     if (!dir.isValid()) {
-        result.outcome = failed(zorvex::text(c_szNoTempDir));
+        result.outcome = tempDirFailed(dir.error());
         return result;
     }
     const QString printLz5 = dir.filePath(audit::c_szPrintLz5);
@@ -304,21 +344,13 @@
         if (result.outcome.ok() && !result.kept)
             result.outcome.message = zorvex::text(c_szNotKept);
         break;
-    case audit::FETCH_PACK_REFUSED:
-        result.outcome = failed(zorvex::text(msg::c_szCommFailed));
-        break;
-    case audit::FETCH_PACK_FAILED:
-        result.outcome = failed(zorvex::text(c_szPackFailed));
-        break;
     case audit::FETCH_CANCELLED:
         result.outcome = cancelled();
         break;
     default:
-        result.outcome = failed(zorvex::text(c_szDownloadFailed));
-        break;
-    }
-    if (timedOut && result.outcome.status == Status::Failed)
-        result.outcome.code = Code::Timeout;
+        result.outcome = exchangeFailed(printer, result.fetchCode, timedOut);
+        break;
+    }
     return result;
 }
 
